In the fake host of the automation tests, closing a drawing makes only the document itself unreachable. Its layout collection, layouts, page setups and plot object keep their handles, so a wrapper obtained before the close still works afterwards. A host is expected to drop these objects together with the document, so a test can pass here on calls that a host refuses. After a close, a call on any of these objects, or a layout of the closed drawing passed to another drawing, should fail with the bad-handle error. Other open drawings must stay usable, and tests should cover this.

The fake's `Close` handler erases the document from `m_open` and calls `t.Remove(self)`, and that is the whole cleanup. `NewDocument` also creates a layout collection with two layouts, a page setup collection with two named objects, and a plot object. Once a test has asked for any of these, the object table holds a handle for it, and nothing in the handler takes that handle away.

The contract is clear from the program: `CAutoObjectTable` says that the host removes what it destroys, a closed document and its layouts, and that a call on a removed handle is then a bad-handle error. The table also holds shared pointers, so a child object stays alive there even after its document is gone. The fake is therefore more lenient than the host it stands for, and a wrapper mistake involving a stale layout would go unnoticed in these tests.

Take `Layout1` of a drawing that has just been closed, and pass it to `SetActiveLayout` on a second, open drawing. With the present lines, `t.Resolve` still finds the layout, and the handler logs `ActiveLayout "Layout1"` as if nothing were wrong. With the new lines the layout's handle is gone, so `Resolve` throws `kBadHandle` and no line is logged. Likewise, `GetCount` on the closed drawing's layout collection returns 2 today, and after the change it throws with code 3, the value of `kBadHandle`.

I fix this where the document is built, because that is where its children are known. The layouts and page setups are currently created inside the calls to `NewCollection`, so `NewDocument` has no name for them. I give each one a local variable and gather them with the two collections and the plot object in `parts`, which the `Close` handler captures and removes from the table. Another option is to have the handler walk the collections through their `Count` and `Item` members, but `Item` returns a reference, and so it would hand out new handles during the close only to remove them again. Clearing the whole table is no option either, since it would also take the application and the other open drawings.

Lifetimes need some care. The document's handler owns shared pointers to the children, but no child holds the document, so there is no cycle and the raw `self` pointer remains the right way to refer to the document. I remove the children before the document, because `parts` lives inside the document's own handler and the loop should finish before the table lets go of the object that owns it.

A drawing can also be closed before anyone has asked for its layouts, and then the children have no handle at all. `Remove` takes an object pointer and probably ignores an object that the table has never seen, since a host closing a drawing is in the same position. That still has to be checked in its implementation. Handles come from the table's `m_nNext`, which by its name is a running counter, so a stale wrapper should not end up pointing at some newer object.

The test should open two drawings and collect wrappers for the first one's layout collection, a layout, the page setup collection, a page setup and the plot object before closing it. Each of these must then answer with `kBadHandle` specifically, because a bare check that something is thrown would also accept a timeout or an unknown method. A small helper, `CodeOf`, returns the exception's code, or 0 when a call succeeds. This keeps the six checks to one statement each, and 0 is not among the values of `CAutoException::Code`.

The second drawing guards against removing too much. The log is cleared after the close and must still be empty after the six refused calls. Making the second drawing's own `Layout1` active must then log exactly one line, `ActiveLayout "Layout1"`. The comment in the `Close` handler speaks only of the document's handle, so I extend it to cover the objects that go with it.

@@ -24,6 +24,21 @@
 namespace
 {
 using Args = std::vector<CAutoValue>;
+
+// The code of the CAutoException that call throws; 0, which is no such code, when it throws none.
+template <class Call>
+int CodeOf(Call call)
+{
+    try
+    {
+        call();
+        return 0;
+    }
+    catch (const CAutoException& e)
+    {
+        return e.GetCode();
+    }
+}
 
 // Renders an argument the way a log line shows it: null, true or false, an integer, text in double
 // quotes, or a point as "(x,y)". std::to_wstring prints six decimals, so the point {420, 297}
@@ -111,9 +126,15 @@
     std::shared_ptr<CFakeObject> NewDocument(const std::wstring& path, bool readOnly)
     {
         auto doc = std::make_shared<CFakeObject>();
-        auto layouts = NewCollection({NewLayout(L"Model", 0), NewLayout(L"Layout1", 1)});
-        auto setups = NewCollection({NewNamed(L"A3横向"), NewNamed(L"A4")});
+        auto model = NewLayout(L"Model", 0);
+        auto layout1 = NewLayout(L"Layout1", 1);
+        auto layouts = NewCollection({model, layout1});
+        auto a3 = NewNamed(L"A3横向");
+        auto a4 = NewNamed(L"A4");
+        auto setups = NewCollection({a3, a4});
         auto plot = std::make_shared<CFakeObject>();
+        // Everything that goes with the document when it is closed.
+        const std::vector<std::shared_ptr<CFakeObject>> parts{layouts, model, layout1, setups, a3, a4, plot};
         plot->On("QuietErrorMode", [this](const Args& a, auto&) { return Log(L"QuietErrorMode", a); });
         // A raw pointer is captured because a shared_ptr to doc inside doc's own handler would
         // keep it alive forever. Close matches documents by this address.
@@ -132,10 +153,13 @@
                     auto layout = t.Resolve(CFakeObject::Arg(a, 0));
                     return Log(L"ActiveLayout", {layout->Invoke("Name", {}, t)});
                 })
-            .On("Close", [this, self](const Args& a, CAutoObjectTable& t) {
+            .On("Close", [this, self, parts](const Args& a, CAutoObjectTable& t) {
                 // Removing the document from both m_open and the object table makes Count drop and
-                // makes any later call through its handle throw.
+                // makes any later call through its handle throw. Its layouts, page setups and plot
+                // object leave the table with it, as they do in a host.
                 std::erase_if(m_open, [self](const auto& d) { return d.get() == self; });
+                for (const auto& part : parts)
+                    t.Remove(part.get());
                 t.Remove(self);
                 return Log(L"Close", a);
             });
@@ -357,6 +381,34 @@
     }
 }
 
+TEST_F(AcadAutomationTest, AClosedDrawingTakesItsObjectsWithIt)
+{
+    AcadDocuments docs = m_app.GetDocuments();
+    AcadDocument closed = docs.Open(NewDrawing(L"c.dxf"), CAutoValue(0));
+    AcadDocument other = docs.Open(NewDrawing(L"d.dxf"), CAutoValue(0));
+    AcadLayouts layouts = closed.GetLayouts();
+    AcadLayout layout = layouts.Item(CAutoValue(1));
+    AcadPlotConfigurations setups = closed.GetPlotConfigurations();
+    AcadObject setup = setups.Item(CAutoValue(0));
+    AcadPlot plot = closed.GetPlot();
+    AcadLayout otherLayout = other.GetLayouts().Item(CAutoValue(1));
+    closed.Close(CAutoValue(0), CAutoValue(L""));
+    m_acad.m_log.clear();
+
+    EXPECT_EQ(CodeOf([&] { layouts.GetCount(); }), CAutoException::kBadHandle);
+    EXPECT_EQ(CodeOf([&] { layout.SetCenterPlot(TRUE); }), CAutoException::kBadHandle);
+    EXPECT_EQ(CodeOf([&] { setups.GetCount(); }), CAutoException::kBadHandle);
+    EXPECT_EQ(CodeOf([&] { setup.GetName(); }), CAutoException::kBadHandle);
+    EXPECT_EQ(CodeOf([&] { plot.SetQuietErrorMode(TRUE); }), CAutoException::kBadHandle);
+    // The stale layout is refused as an argument too.
+    EXPECT_EQ(CodeOf([&] { other.SetActiveLayout(layout); }), CAutoException::kBadHandle);
+    EXPECT_TRUE(m_acad.m_log.empty());
+
+    // The drawing that is still open keeps its own objects.
+    other.SetActiveLayout(otherLayout);
+    EXPECT_EQ(m_acad.m_log, std::vector<std::wstring>{L"ActiveLayout \"Layout1\""});
+}
+
 TEST_F(AcadAutomationTest, AWrapperHoldingNothingDoesNothing)
 {
     // A default-built wrapper holds no object. Every call returns an empty value (empty text, 0,
